When a crash state fails to recover, the test reports the problem and the operations that did not reach the disk, but the trees themselves are lost, so nobody can inspect them or repeat the recovery. If RF_CRASH_KEEP names a folder, each reported state should leave two trees there, one from before recovery and one from after, and the failure should say where. Without it, reports stay unchanged.

When a state is reported, the failure text is `problem` followed by `lost`, which lists every operation from `states.ops()` that was not persisted, apart from the `flushItem` ones. That says which writes went missing, but not what the disk looked like. The state is built in a temporary folder whose destructor calls `fs::remove_all(m_path)`, and the recovery has already changed the tree by the time the failure is written. To debug a bad recovery, one would have to rebuild the state by hand from the list.

An option to rerun a single state by its number would be the obvious alternative, but I don't trust such a number. `flushItems` and `flushFolders` flush several items at once, so the order of the logged operations can probably differ between two runs, and the same number could then mean another state. Saving the trees while the failing `persisted` set is still at hand avoids that. An environment variable also fits, because the limit passed to `forEachState` already comes from one, `RF_CRASH_EXHAUSTIVE`.

Both trees are useful. What the recovery left is still under `root`, so it has to be copied first. The state before recovery can then be made again with `startOver()` and `states.replay(persisted)`, and copied as well. I copy the whole of `root`, not just `work`, because the journal, stage and backup lie beside the folder under names derived from it. Running applyPatch on the `work` folder inside the `crashed` copy should therefore find the same journal and repeat the recovery. Replacing the contents of `root` here should not disturb the next state, which probably starts from a fresh tree anyway; I still have to check that the visitor begins that way.

With `RF_CRASH_KEEP=/tmp/kept` and `mixed` at 1, the present code ignores the variable and the report ends with the lost operations. With the option, the trees go to `/tmp/kept/mixed1/recovered` and `/tmp/kept/mixed1/crashed`, and the report gains a last line that names `/tmp/kept/mixed1`. With the variable unset or empty, `keptFolder` returns an empty path, nothing is copied, and the text is still exactly `problem` and `lost`. A relative path is made absolute, so that the report is clear wherever the test was started.

Two edge cases matter. A numbered folder may still hold trees from an earlier run, so it is removed before it is filled; only that numbered subfolder is touched, and higher numbers from an earlier run may remain, which is why the report names the folder that belongs to it. Copying can also fail, for example on a full disk. That must not hide the recovery problem, so the exception is caught and its message is added to the report, and `ADD_FAILURE` still runs. No expectation changes, and a run without failures writes nothing to the folder. The new path only runs on a failure, so the way to exercise it is to set `problem` by hand for one state and compare the two copies.

@@ -90,6 +90,19 @@
     std::string m_path;
 };
 
+// Where to keep the trees of the reported state `number`: a folder of its own in the one that
+// RF_CRASH_KEEP names, emptied of an earlier run's trees. An empty path when it names none.
+// "crashed" in it is the state as the power cut left it, "recovered" as the recovery left it;
+// applyPatch run on crashed/work repeats the recovery.
+fs::path keptFolder(std::size_t number) {
+    char const* keep = std::getenv("RF_CRASH_KEEP");
+    if (!keep || !*keep) return {};
+    fs::path const folder = fs::absolute(keep) / ("mixed" + std::to_string(number));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 } // namespace
 
 // A power cut can keep any of a run's file-system operations that were not flushed yet, in any
@@ -151,6 +164,19 @@
                 std::string lost;
                 for (std::size_t i = 0; i < persisted.size(); ++i)
                     if (!persisted[i] && states.ops()[i].kind != rf_test::FsOp::Kind::flushItem) lost += "\n  not kept: " + states.ops()[i].line;
+                // A copy that fails must not hide the problem it was to show.
+                try {
+                    fs::path const kept = keptFolder(mixed);
+                    if (!kept.empty()) {
+                        copyTree(root, kept / "recovered");
+                        startOver();
+                        states.replay(persisted);
+                        copyTree(root, kept / "crashed");
+                        lost += "\n  its trees are in " + kept.string();
+                    }
+                } catch (std::exception const& error) {
+                    lost += std::string("\n  its trees could not be copied: ") + error.what();
+                }
                 ADD_FAILURE() << problem << lost;
             }
         },
